The station profile tests refuse years well outside the accepted range, but do not pin the range's edges. Check that 1929 is refused and 1930 accepted in a profile file, and that next year is accepted from both the file and --year, so that an off-by-one cannot slip in.

The lower limit of YEAR is covered by the "year too early" row, which uses 1923 and expects the fault "year 1923 is before 1930". That year lies seven below the limit. If the comparison slipped from "less than 1930" to "less than or equal to 1930", the 1923 row would still give the same text, while a valid YEAR: 1930 would be refused. The profile's own description says "four digits, 1930 or later", so 1930 itself has to pass. The upper limit has the same weakness, because next year is meant to be the last accepted year and no test accepts it.

For the lower edge, the fault table is the natural place, since it pins the full text and treats an empty string as acceptance. YEAR: 1929 should give "P.STN:2: year 1929 is before 1930", and YEAR: 1930 should give nothing. The upper edge moves with the calendar, so a fixed row cannot hold it. I prefer a short test of its own that computes the year through thisYear() to stretching the table for a computed input text.

The year digit needs care. The "year digit" row shows that 1994 is refused when the log's first QSO is dated in a year ending in 3. With the default facts, 1930 would therefore fail for its 0 and not for its range. Each new case has to pass a log digit that agrees with its year: 9 for 1929, 0 for 1930, and the remainder of next year divided by 10 for the upper edge. Then the range alone decides the result.

Next year should be tried both as a YEAR line and as the --year override, because the two values enter the profile through different steps. If the clock passes New Year between computing the year and checking it, the computed year becomes the current one, which is still in range, so the test does not become flaky. Only the tests need to change, because the limits themselves are already documented behaviour.

@@ -167,6 +167,10 @@
        "P.STN:2: year '93' is not four digits\n"},
       {"year too early", "CALLSIGN: W6XYZ\nYEAR: 1923\n", facts(Contest::kWpx),
        "P.STN:2: year 1923 is before 1930\n"},
+      // Both sides of the lower limit. Each log digit agrees with its year, so only the range counts.
+      {"year 1929", "CALLSIGN: W6XYZ\nYEAR: 1929\n", facts(Contest::kWpx, false, 9),
+       "P.STN:2: year 1929 is before 1930\n"},
+      {"year 1930", "CALLSIGN: W6XYZ\nYEAR: 1930\n", facts(Contest::kWpx, false, 0), ""},
       {"year digit", "CALLSIGN: W6XYZ\nYEAR: 1994\n", facts(Contest::kWpx),
        "P.STN:2: year 1994 ends in 4 but the log's first QSO is dated in a year ending in 3\n"},
       {"wpx exchange", "CALLSIGN: W6XYZ\nEXCHANGE: 001\n", facts(Contest::kWpx),
@@ -260,6 +264,16 @@
           ")\n");
 }
 
+// The upper limit moves with the calendar, so it cannot be a fixed row of the fault table. The log's
+// digit is taken from the year itself, which leaves the range as the only reason to refuse it.
+TEST(StationProfile, AcceptsNextYearFromTheFileAndFromTheOption) {
+  const int year = thisYear() + 1;
+  const std::string nextYear = std::to_string(year);
+  const ProfileLogFacts log = facts(Contest::kWpx, false, year % 10);
+  EXPECT_EQ(faultsOf("CALLSIGN: W6XYZ\nYEAR: " + nextYear + "\n", log), "");
+  EXPECT_EQ(faultsOf("CALLSIGN: W6XYZ\n", log, {std::nullopt, nextYear, std::nullopt}), "");
+}
+
 TEST(StationProfile, YearDecidesTheDecadeAndDefaultsToTheNineties) {
   ProfileFaults faults;
   StationProfile profile = parseStationProfile("P.STN", "CALLSIGN: W6XYZ\n", faults);
